The in-place step is tested on a system of two components, although callers may use one array for input and output at any size. Check in-place steps bit for bit at all the sizes the plain stage rule is already compared at, so that a larger system cannot silently go wrong.

`InputAndOutputMayBeTheSameArray` sets up a two-element `y`, so it exercises only a very small system. The sweep in `EverySizeGivesThePlainStageRuleBitForBit` goes from 1 to 203 components, but it probably writes into a separate array and so says nothing about aliasing. I know that the step changes its method with size: from `gill_split_from`, which is 8, it makes all calls of a stage before the updates, and above `gill_fixed_capacity`, which is 20, it takes its work arrays from the heap. Two components reach neither of these paths.

The sizes 7, 8, 20 and 21 already sit on both sides of those limits, so in-place use should run over the same list. I move the list into a constant, `step_sizes`, which both tests loop over, because a second copy could drift from the first. I prefer a separate test to an extra call inside the existing sweep, since a failure then names in-place use directly. The expected values come from `reference_step` rather than from a separate-output run, so the check does not depend on another call of the code under test.

The order inside the new test matters: `reference_step` has to run before the step, because the step overwrites `y`. The global `components` also has to be set for each size, since `ring` uses it to wrap its indices. At n = 1 every index is 0, so the smallest size needs no special treatment. I expect the step to pass as it stands, because it reads `y` only in its first stage and writes the output only in its last.

Take n = 21. For component 20, `ring` reads components 0 and 17. If a step stored the new component 0 in `y` before evaluating component 20, the result would be wrong in place but still right with a separate output array. The present two-component test never runs this size, whereas the new one compares all 21 components with the reference. For n = 2 nothing changes, as the existing test keeps its array of 0.7 and -1.1.

@@ -122,11 +122,14 @@
     return s[(i + 1) % components] * t - 0.75 * s[i] + s[(i + components - 3) % components] / 3.0;
 }
 
+// The sizes run from a single component to a few hundred. They lie on both sides of
+// gill_split_from and of gill_fixed_capacity, where the step changes how it works.
+constexpr int step_sizes[] = {1, 5, 7, 8, 9, 20, 21, 45, 203};
+
 TEST(RungeKuttaGill, EverySizeGivesThePlainStageRuleBitForBit)
 {
-    // The sizes run from a single component to a few hundred, and each must match the reference
-    // exactly, not within a tolerance.
-    for (const int n : {1, 5, 7, 8, 9, 20, 21, 45, 203}) {
+    // Each size must match the reference exactly, not within a tolerance.
+    for (const int n : step_sizes) {
         components = n;
         std::vector<double> y(n);
         // These are distinct, non-zero starting values, so swapped or misplaced components change
@@ -136,6 +139,19 @@
         std::vector<double> out(n);
         runge_kutta_gill(0.3, 0.07, y.data(), out.data(), n, ring);
         for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], expected[i]) << "n = " << n << ", component " << i;
+    }
+}
+
+TEST(RungeKuttaGill, EverySizeGivesThePlainStageRuleInPlace)
+{
+    for (const int n : step_sizes) {
+        components = n;
+        std::vector<double> y(n);
+        for (int i = 0; i < n; ++i) y[i] = std::sin(1.0 + i) / (i + 1);
+        // The reference must be taken first, because the step overwrites y.
+        const std::vector<double> expected = reference_step(0.3, 0.07, y, ring);
+        runge_kutta_gill(0.3, 0.07, y.data(), y.data(), n, ring);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(y[i], expected[i]) << "n = " << n << ", component " << i;
     }
 }
 
